The list helper tests barely exercise the Tab walk as the windows use it. The table cases pass the list's full column count as the tabbed columns, so a walk that ignored a smaller count would still pass. No case steps over a whole row without a stop, and no walk asks for the editor to open. Please cover a walk limited to the first columns, rows with nothing to stop on, and a walk that opens the editor with and without keeping the old text. Also check that just the expected cell is being edited.

The Tab table gives vxNextCell its fourth value, the number of tabbed columns, from c.columns, and fill builds the list from that same c.columns. The two numbers are therefore equal in all eleven cases. The test is called TabWalksTheTabbedColumnsAndWraps, yet nothing in it separates the tabbed columns from the columns of the list.

That matters because the parameter exists for lists whose last columns are not walked. EditableList has setTabbedColumns for exactly this, and the declaration of vxNextCell speaks of the first tabbed columns. A regression that used the list's own column count would leave the present table green while Tab wandered into a column that it should leave alone.

Two values show the gap. Today the case with 4 rows, 6 columns, row 0, column 5, forwards, expects row 1, column 0. A walk bounded by the argument and a walk bounded by the list's column count both give that answer. With 4 tabbed columns in the same list, starting at row 0, column 3, the correct answer is again row 1, column 0, but a walk that ignores the argument answers row 0, column 4, and the check fails.

I add a tabbed field to the struct, directly after columns, and pass c.tabbed to the call. The alternative is a trailing field with a default that means every column, which would leave the old rows untouched. I prefer the explicit value, because each row then reads as the complete input of the call, and a zero standing for every column would give the table a rule that vxNextCell itself does not have.

The eleven existing cases keep their inputs and results, with tabbed equal to columns. The new ones use 4 of 6 columns and 1 of 3. They cover a plain step inside the limit, the turn to the next row, the turn to the previous row, and the wrap at both ends of the list. With one tabbed column every step changes the row, so from row 0 the walk goes to row 1 forwards and to row 2 backwards. I start no case outside the tabbed columns, because the declared behaviour does not say what should happen there.

The second gap is in the stepping over. The existing test makes only column 1 a dead cell, so the walk never has to pass more than one cell to find a stop. A loop that skipped once and then gave up could pass it. A row with nothing to stop on forces the walk to skip several cells in succession and to cross a row end while it does so.

For this I use four rows and three columns with two tabbed columns, and I make the first two cells of rows 1 and 2 merely enabled and selectable. Their third cell stays editable on purpose. From row 0, column 1, the walk should land on row 3, column 0, and going back from there it should return to row 0, column 1. If the third column were wrongly taken into account, the forward walk would stop at row 0, column 2 straight away.

Then I make row 3 dead as well, so that row 0 holds the only stops. Forwards from column 1 the walk must pass six dead cells and wrap to row 0, column 0, and backwards from there it must come round to column 1. Finally I give the first cell of row 2 the user-checkable flag, and the walk must stop there. This confirms that a check box ends a long skip just as it ends a short one.

I deliberately leave out a list with a single stop or with none. Whether the walk then returns to its starting cell or leaves the position alone is a detail of the loop bound, and I would be guessing. The cases that I add always have another stop to reach, so their answers follow from the wrapping and the stepping over alone.

The third gap is the open argument, which is false in the walks of both Tab tests. With open set, vxNextCell is supposed to open the editor on the cell that it reaches, and keep decides whether that cell's text goes into Globals.mCellText for Esc. I put this into a test of its own beside the vxEditCell test, since it is about Globals and editors as much as about positions. Each case starts with resetGlobals and a fresh list, and mCellText is set to "before".

For example, from row 0, column 1, forwards, with keep true and two tabbed columns, the walk should reach row 1, column 0, open that cell and leave "r1" in mCellText. From row 2, column 1, forwards, with keep false, it should open row 0, column 0 and leave "before" where it was. Both directions appear with both values of keep, so a swapped pair of bool arguments shows up. That is a realistic mistake in a call that ends with three of them.

To say that one cell and no other is edited, I need to look at the whole list. A small helper, openCells, collects the position of each cell whose indexWidget is set, as QPoint(column, row), the order that the Tab tests already use. The closed walks in the table can then assert that the result is empty. The opening walks can assert a list of exactly one point, which catches a second editor anywhere in the list.

The vxEditCell test gains from the same helper. It now asks whether the cell at row 1, column 1 has a widget, and later whether that cell has lost it and row 0, column 0 has one. Comparing the full list of open cells implies each of those checks and also covers the cells that nobody asks about. The comment on the uneditable cell says that it opens nothing, but only Globals.EditCell is checked there, so I also assert that this cell is absent from openCells. I do not claim that the earlier editor at row 0, column 0 is gone at that point, because that is a separate question.

Last, a continuous walk is worth pinning down, because this is what a user pressing Tab does. I open row 0, column 0 with vxEditCell and walk four steps over two tabbed columns in a list of two rows, back to the start. After each step the position, the single open editor and the kept text must all belong to the cell just reached. This rests on the behaviour that vxEditCell already shows when it moves from one open cell to another, probably the same path that the walk takes. A final resetGlobals leaves no editing state for the tests that follow.

@@ -52,6 +52,18 @@
   return rows;
 }
 
+// The cells an editor is open on, each as (column, row).
+QList<QPoint> openCells(const EditableList &list) {
+  QList<QPoint> cells;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+      if (list.indexWidget(list.model()->index(r, c)))
+        cells.append(QPoint(c, r));
+    }
+  }
+  return cells;
+}
+
 QStringList names(std::initializer_list<int> rows) {
   QStringList texts;
   for (int r : rows)
@@ -63,20 +75,26 @@
 
 TEST(ListHelpers, TabWalksTheTabbedColumnsAndWraps) {
   const struct {
-    int rows, columns, row, column;
+    int rows, columns, tabbed, row, column;
     bool backwards;
     int nextRow, nextColumn;
   } cases[] = {
-      {3, 2, 0, 0, false, 0, 1}, {3, 2, 0, 1, false, 1, 0}, {3, 2, 2, 1, false, 0, 0}, {3, 2, 0, 0, true, 2, 1},
-      {3, 2, 1, 0, true, 0, 1},  {3, 2, 1, 1, true, 1, 0},  {4, 6, 0, 5, false, 1, 0}, {4, 6, 0, 0, true, 3, 5},
-      {4, 6, 3, 5, false, 0, 0}, {1, 2, 0, 1, false, 0, 0}, {1, 2, 0, 0, true, 0, 1},
+      {3, 2, 2, 0, 0, false, 0, 1}, {3, 2, 2, 0, 1, false, 1, 0}, {3, 2, 2, 2, 1, false, 0, 0},
+      {3, 2, 2, 0, 0, true, 2, 1},  {3, 2, 2, 1, 0, true, 0, 1},  {3, 2, 2, 1, 1, true, 1, 0},
+      {4, 6, 6, 0, 5, false, 1, 0}, {4, 6, 6, 0, 0, true, 3, 5},  {4, 6, 6, 3, 5, false, 0, 0},
+      {1, 2, 2, 0, 1, false, 0, 0}, {1, 2, 2, 0, 0, true, 0, 1},
+      // Fewer tabbed columns than the list has: the walk turns at the last tabbed one.
+      {4, 6, 4, 1, 2, false, 1, 3}, {4, 6, 4, 0, 3, false, 1, 0}, {4, 6, 4, 3, 3, false, 0, 0},
+      {4, 6, 4, 0, 0, true, 3, 3},  {4, 6, 4, 2, 0, true, 1, 3},  {3, 3, 1, 0, 0, false, 1, 0},
+      {3, 3, 1, 0, 0, true, 2, 0},
   };
   for (const auto &c : cases) {
     EditableList list;
     fill(list, c.rows, c.columns);
     int row = c.row, column = c.column;
-    vxNextCell(list, row, column, c.columns, false, false, c.backwards);
+    vxNextCell(list, row, column, c.tabbed, false, false, c.backwards);
     EXPECT_EQ(QPoint(column, row), QPoint(c.nextColumn, c.nextRow)) << &c - cases;
+    EXPECT_TRUE(openCells(list).isEmpty()) << &c - cases;
   }
 }
 
@@ -95,6 +113,34 @@
   list.setCellFlags(0, 1, Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   vxNextCell(list, row, column, 3, false, false, false);
   EXPECT_EQ(QPoint(column, row), QPoint(1, 0));
+}
+
+TEST(ListHelpers, TabStepsOverWholeRowsWithoutAStop) {
+  EditableList list;
+  fill(list, 4, 3);
+  // Rows 1 and 2 hold no stop in the two tabbed columns; their editable third column is not walked.
+  for (int r = 1; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c)
+      list.setCellFlags(r, c, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+  int row = 0, column = 1;
+  vxNextCell(list, row, column, 2, false, false, false);
+  EXPECT_EQ(QPoint(column, row), QPoint(0, 3));
+  vxNextCell(list, row, column, 2, false, false, true);
+  EXPECT_EQ(QPoint(column, row), QPoint(1, 0));
+
+  // Without a stop on the last row either, the walk wraps to the only row that has some.
+  for (int c = 0; c < 2; ++c)
+    list.setCellFlags(3, c, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  vxNextCell(list, row, column, 2, false, false, false);
+  EXPECT_EQ(QPoint(column, row), QPoint(0, 0));
+  vxNextCell(list, row, column, 2, false, false, true);
+  EXPECT_EQ(QPoint(column, row), QPoint(1, 0));
+
+  // A check box ends the stepping over.
+  list.setCellFlags(2, 0, Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  vxNextCell(list, row, column, 2, false, false, false);
+  EXPECT_EQ(QPoint(column, row), QPoint(0, 2));
 }
 
 TEST(ListHelpers, SupprRowRemovesTheSelectionAndSelectsTheNeighbour) {
@@ -342,18 +388,56 @@
   EXPECT_EQ(Globals.mCellText, "before");
   EXPECT_TRUE(Globals.EditCell);
   EXPECT_FALSE(list.dragEnabled());
-  EXPECT_NE(list.indexWidget(list.model()->index(1, 1)), nullptr);
+  EXPECT_EQ(openCells(list), QList<QPoint>{QPoint(1, 1)});
   EXPECT_EQ(list.currentRow(), 1);
 
   vxEditCell(list, 0, 0, true);
   EXPECT_EQ(Globals.mCellText, "r0");
-  EXPECT_EQ(list.indexWidget(list.model()->index(1, 1)), nullptr); // one editor at a time
-  EXPECT_NE(list.indexWidget(list.model()->index(0, 0)), nullptr);
+  EXPECT_EQ(openCells(list), QList<QPoint>{QPoint(0, 0)}); // one editor at a time
 
   // A cell that cannot be edited opens nothing and leaves no editing state behind.
   list.setCellFlags(1, 0, Qt::ItemIsEnabled);
   vxEditCell(list, 1, 0, false);
   EXPECT_FALSE(Globals.EditCell);
+  EXPECT_FALSE(openCells(list).contains(QPoint(0, 1)));
+  resetGlobals();
+}
+
+TEST(ListHelpers, TabOpensTheEditorOfTheCellItReaches) {
+  const struct {
+    int row, column;
+    bool keep, backwards;
+    int nextRow, nextColumn;
+    QString kept; // Globals.mCellText after the walk
+  } cases[] = {
+      {0, 0, true, false, 0, 1, "r0c1"},    {0, 1, true, false, 1, 0, "r1"},
+      {2, 1, false, false, 0, 0, "before"}, {0, 0, true, true, 2, 1, "r2c1"},
+      {1, 0, false, true, 0, 1, "before"},
+  };
+  for (const auto &c : cases) {
+    resetGlobals();
+    EditableList list;
+    fill(list, 3, 3);
+    Globals.mCellText = "before";
+    int row = c.row, column = c.column;
+    vxNextCell(list, row, column, 2, true, c.keep, c.backwards);
+    EXPECT_EQ(QPoint(column, row), QPoint(c.nextColumn, c.nextRow)) << &c - cases;
+    EXPECT_EQ(openCells(list), QList<QPoint>{QPoint(c.nextColumn, c.nextRow)}) << &c - cases;
+    EXPECT_TRUE(Globals.EditCell) << &c - cases;
+    EXPECT_EQ(Globals.mCellText, c.kept) << &c - cases;
+  }
+
+  // Walking on from an open cell leaves no second editor behind.
+  EditableList list;
+  fill(list, 2, 3);
+  int row = 0, column = 0;
+  vxEditCell(list, row, column, true);
+  for (const QPoint &next : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(0, 0)}) {
+    vxNextCell(list, row, column, 2, true, true, false);
+    EXPECT_EQ(QPoint(column, row), next);
+    EXPECT_EQ(openCells(list), QList<QPoint>{next});
+    EXPECT_EQ(Globals.mCellText, list.text(next.y(), next.x()));
+  }
   resetGlobals();
 }
 
